A probe key value of only spaces, tabs or line breaks currently marks the hosted service as available, which stops the probing that leads to the fallback file. Count such a value like an empty one, so that a blanked entry cannot block the fallback.

`Check` decides whether the service delivers a usable configuration, and its only test of the reading is `!value.empty()`. Any non-empty string therefore sets `isAvailable`, and the first line of `Check` returns early from then on. A string holding a single space passes that test although it carries no configuration. An entry that someone has cleared to a space or a stray newline probably looks empty to that person, yet it ends the probing for this source after one reading.

I want the decision to rest on whether the text has any content. A small helper beside the other file-local ones can ask `find_first_not_of` for a character other than space, tab, carriage return or newline, and it returns true for the empty string as well, so one condition covers both cases. I prefer this to trimming the value where it is read. Trimming there would change what callers receive for the key, while the weakness lies only in how the probe judges it. `Check` takes the value by const reference and uses it just for this decision, so its callers' text is untouched.

Take a fresh source with the default settings and a reading of `" "` at time 10. At present `isAvailable` becomes true and nothing is counted. With the new condition the reading counts as 1 and opens a window, exactly as `""` does. A reading of `" a "` still sets `isAvailable`, because surrounding whitespace does not make a value blank, and `"0"` does so too. The pacing rules and the retry limit need no adjustment, but the comments that speak only of empty readings should mention blank ones.

A test should pin down that `Check(" \t\r\n")` on a fresh source leaves `isAvailable` false and raises `retryTimes` to 1, and that `Check(" a ")` sets `isAvailable` without counting. Non-breaking spaces and other Unicode blanks still count as content. I accept that, since recognising them would need UTF-8 decoding for a much less likely input.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration values from the hosted service and falls back to a file when the service
- * keeps answering the probe key with nothing. Init subscribes and starts the fetch, a successful
- * response sets ready and informs AdConfig, and GetValue then serves the values. Reading the probe
- * key is also what drives Check, so the retry count advances with those reads and not by a timer.
+ * keeps answering the probe key with an empty or blank value. Init subscribes and starts the fetch,
+ * a successful response sets ready and informs AdConfig, and GetValue then serves the values. Reading
+ * the probe key is also what drives Check, so the retry count advances with those reads and not by a
+ * timer.
  */
 #include "kit/ServiceRemoteConfig.h"
 
@@ -21,6 +22,11 @@
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether a text has no content: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The start of a text for one log line: line breaks and other control characters as spaces.
@@ -83,10 +89,13 @@
 
 void ServiceRemoteConfig::Check(const std::string& value) {
     if (isAvailable) return;
-    if (!value.empty()) {
+    // An entry cleared to a space or a line break says no more than an empty one, and taking it for
+    // a value would end the probing for this source.
+    if (!IsBlank(value)) {
         isAvailable = true;
         return;
     }
+    // Blank readings count exactly like empty ones; "empty" below stands for both.
     // With the defaults of 3 seconds and 5 readings: an empty reading at time 10 counts as 1 and
     // opens a window, one at 12 is ignored, one at 13 merely closes the window, and the next
     // counts as 2. After the fifth count, the following empty reading asks for the file without
